The text QSO file fuzzer passes over some of what ParseLine gets wrong. When it gives the input to ParseLine as one line, it ignores any COrvException. A complete line that is wrongly refused, or a short line that is wrongly answered, therefore looks like a normal run. An unreadable DATE is not checked either. For input that really is a single line, the fuzzer should fail when ParseLine refuses or answers against its TAB rule, or when a refusal does not name the line. It should also fail when a record's DATE breaks its promise.

The fuzzer hands the whole input to CQsoTextArray::ParseLine and runs CheckRecord on the answer, inside a try whose COrvException handler is empty. The handler is needed, because a line with too few TABs is supposed to throw. But an empty handler accepts every COrvException for every input, and nothing after it asks whether an answer was due at all. The promise in the class header is sharp: a line with fewer than 16 TABs throws, and the lineNumber argument names the line in that message. The fuzzer tests neither half of it.

Two inputs show the gap. The first is sixteen TABs and nothing else, which is a complete line of 17 empty fields. ParseLine should answer a record with NO 0, but if it refused the line, the present handler would swallow the exception and the run would look clean. The second is "7", a TAB and "JA1ABC", which holds one TAB and should be refused. If ParseLine answered it with empty trailing fields, CheckRecord would find well-formed texts and pass them. With the new check, the first input fails the run if it is refused, and the second fails it if it is answered.

CheckRecord has a similar hole for DATE. It formats a valid date and drops the text, and it does nothing at all for a date that is not valid. The header promises 0.0 with status invalid for a date that cannot be read, so a record with a null status, or with leftover days, breaks that promise unnoticed. For the sixteen TABs the date field is empty, so DATE has to equal COrvDateTime::Invalid(). The defaulted comparison of COrvDateTime covers both the days and the status. For a valid date, Format with this pattern always has something to write, so an empty text is a failure too.

I count the TABs in the fuzzer itself and compare the count with kFieldCount - 1. This is an independent statement of the rule, and it takes the number from the class's own constant. Counting raw bytes is sound for CP932, because a TAB byte lies outside the range of trail bytes and so can never be the second half of a double-byte character. More than 16 TABs is also a complete line, since the last field takes the rest of the line, so the comparison is "at least" and not "exactly".

The promise covers a line without its line end, while the fuzzer's input may hold CR, LF or NUL anywhere. How ParseLine treats TABs after such a byte is not something the header settles, and a NUL may well end the text. I therefore apply the TAB rule only to input free of these three bytes. Cutting the input at the first of them would be simpler to explain, but it would stop feeding ParseLine the odd bytes it receives today. So the whole input still goes in, and any record that comes back still goes through CheckRecord.

For a refusal I also check that the message contains the line number. With the present argument of 1 this would say little, so I pass 4711, which cannot plausibly turn up in the message by chance. I compare only the number and not the full Japanese sentence, because rewording the message should not break a fuzzer. According to the header, the number has no other effect on the result.

The logic goes into a helper, CheckLine, next to CheckRecord, so the entry point keeps one call for this half of its job. It needs the algorithm header for std::count, and I include the date header directly now that COrvDateTime is named here. The comment at the top of the file should mention the TAB rule as well. CheckRecord is probably also used on the rows that Load reads, and the date promise holds for those rows just as well, since they are the same kind of record.

Useful seeds are lines with 15, 16 and 17 TABs, one with a LF among the TABs, and complete lines whose date is empty, impossible such as 2001-02-30, or valid. The line with 15 TABs must be refused with 4711 in the message, and those with 16 and 17 must be answered. For the line with a LF, either outcome has to pass.

@@ -1,6 +1,8 @@
 // Feeds a text QSO file made from the input (plain or PVRO-compressed) to CQsoTextArray, as
-// the import dialog loads and lists it; and the input itself to ParseLine as one line.
+// the import dialog loads and lists it; and the input itself to ParseLine as one line, which
+// must be refused when it has too few TABs and answered when it has enough.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -11,6 +13,7 @@
 #include "import/QsoTextArray.h"
 #include "store/QsoRecord.h"
 #include "toolkit/docview/UiServices.h"
+#include "util/OrvDateTime.h"
 #include "util/OrvException.h"
 
 namespace {
@@ -43,7 +46,34 @@
          {&r.CALL, &r.PTBL, &r.CODE, &r.GL, &r.FREQ, &r.MODE, &r.NAME, &r.QSL, &r.SEND, &r.RCV,
           &r.HIS, &r.MY, &r.QTH, &r.REM1, &r.REM2})
         fuzz::CheckText(*text, kBytes, "a field of ParseLine");
-    if (r.DATE.IsValid()) r.DATE.Format("%Y-%m-%d %H:%M:%S");
+    if (r.DATE.IsValid())
+        fuzz::Check(!r.DATE.Format("%Y-%m-%d %H:%M:%S").empty(), "DATE",
+                    "a valid date has no text");
+    else
+        fuzz::Check(r.DATE == COrvDateTime::Invalid(), "DATE",
+                    "a date that cannot be read is not 0.0 with status invalid");
+}
+
+// Gives the bytes to ParseLine as one line. A line with fewer than 16 TABs must be refused with
+// a message that names it, any other must be answered. That is promised for a line without its
+// line end; where a line end or a NUL byte is among the bytes, only the record is checked.
+void CheckLine(std::string_view line) {
+    constexpr int kLineNumber = 4711;
+    const bool complete =
+        std::count(line.begin(), line.end(), '\t') >= CQsoTextArray::kFieldCount - 1;
+    const bool oneLine =
+        line.find_first_of(std::string_view("\0\r\n", 3)) == std::string_view::npos;
+    try {
+        CheckRecord(CQsoTextArray::ParseLine(line, kLineNumber));
+    } catch (const COrvException& refusal) {
+        if (!oneLine) return;
+        const std::string message = refusal.ErrorMessage();
+        fuzz::Check(!complete, "ParseLine refuses no complete line", message.c_str());
+        fuzz::Check(message.find(std::to_string(kLineNumber)) != std::string::npos,
+                    "ParseLine names the line it refuses", message.c_str());
+        return;
+    }
+    fuzz::Check(complete || !oneLine, "ParseLine", "a line with too few TABs was answered");
 }
 
 // What a failed Load must leave in place: the rows of an earlier file.
@@ -78,10 +108,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-    try {
-        CheckRecord(CQsoTextArray::ParseLine(text, 1));
-    } catch (const COrvException&) {
-    }
+    CheckLine(text);
 
     CQsoTextArray rows = Earlier();
     try {
